The check that the gesture scan leaves out files nested too deeply can never fail. The deep file's name sorts behind more files than the list keeps, so the list limit hides it even if the depth bound is gone. The test should fail when the walk goes too deep, and also when it stops well short of the intended depth, because this bound keeps scans short.

The test builds a chain of 40 folders with `TooDeep.wav` at the bottom, puts `Shallow.wav` one level down, and adds 2100 `Take` files under `Many`. It then expects that the names do not contain `TooDeep`. The scan sorts by name in natural order and lists the first 2000 entries. "TooDeep" sorts after every "Take" name, so the list limit alone keeps it out, and the expectation says nothing about depth.

Suppose the depth bound disappears from the scan. Today the sorted files are `Shallow` at position 0, `Take 0` to `Take 2099` at positions 1 to 2100, and `TooDeep` at position 2101. That last position is beyond the 2000 entries kept, so `entries[1999]` is still `Take 1998` and every check passes. If the deep file is called `Abyss.wav` instead, it takes position 0 and pushes `Shallow` to position 1. Then both the check on `entries[0]` and the `contains` check fail. With the bound in place, `Abyss` is never found and the expected positions stay as they are.

Renaming the deep file is the smallest repair, and it keeps this test about both limits together. I considered reducing the number of `Take` files instead, but the test needs more files than the list keeps, or it would no longer exercise the list limit. The rename alone still leaves one gap: a walk that stops after only a couple of levels would pass, because the shallowest files sit one folder down. So I also want a small tree in which depth is the only limit that can matter.

That second test puts one file in each of 40 nested folders, named `Level 1` to `Level 40`. Forty files are far below the list limit, so whatever is missing is missing because of its depth. The entries must be consecutive from `Level 1`, which natural order guarantees, since `Level 2` sorts before `Level 10`. The scan is documented to go at most 16 levels deep, but that wording does not settle whether the samples folder itself counts as a level. I therefore accept 15 to 17 entries rather than fix a convention that the test would only be guessing. A scan without a bound gives 40 entries and fails, and one that stops after two levels gives 2 and fails as well.

The exact limit still has to be checked against the scan if someone wants a stricter number. Only the tests need to change, because nothing here suggests that the scan itself misbehaves. The comment in the combined test should explain why the deep file's name matters, since otherwise a later rename could quietly make the check empty again.

@@ -163,10 +163,12 @@
 TEST_F (SamplesFolder, DeepAndWideTreesAreScannedWithinBounds)
 {
     // A chain of folders deeper than the walk goes, and more files than the list keeps.
+    // The deep file's name sorts before all the others: if the walk reached it, it would be
+    // listed first, and the limit of the list could not hide it.
     juce::String deep;
     for (int level = 0; level < 40; ++level)
         deep += "d/";
-    touch (deep + "TooDeep.wav");
+    touch (deep + "Abyss.wav");
     touch ("d/Shallow.wav");
 
     for (int i = 0; i < 2100; ++i)
@@ -177,5 +179,26 @@
     EXPECT_EQ (result.entries[0].name, "Shallow");        // natural order: "Shallow" < "Take 0"
     EXPECT_EQ (result.entries[1].name, "Take 0");
     EXPECT_EQ (result.entries[1999].name, "Take 1998");
-    EXPECT_FALSE (names (result).contains ("TooDeep"));
-}
+    EXPECT_FALSE (names (result).contains ("Abyss"));
+}
+
+TEST_F (SamplesFolder, NestedFoldersAreListedDownToTheDepthLimit)
+{
+    // One file per level, far fewer than the list keeps: only the depth can leave one out.
+    juce::String path;
+    for (int level = 1; level <= 40; ++level)
+    {
+        path += "d/";
+        touch (path + "Level " + juce::String (level) + ".wav");
+    }
+
+    const auto result = GestureScan::scan (folder, 0);
+
+    // 16 levels, give or take one for how the samples folder itself is counted.
+    EXPECT_GE (result.entries.size(), 15);
+    EXPECT_LE (result.entries.size(), 17);
+
+    // No level above the limit is skipped.
+    for (int i = 0; i < result.entries.size(); ++i)
+        EXPECT_EQ (result.entries[i].name, "Level " + juce::String (i + 1));
+}
